Linear's forward and backward raise ValueError when the flattened array has a last axis of width 0, such as an input of shape (5, 0). Zero-width inputs and output gradients should flatten to their true row count, so that degenerate layers work like any other.

Both forward and backward flatten through as_rows, which calls reshape(-1, x.shape[-1]) and leaves NumPy to infer the row count. NumPy infers it by dividing the array's size by the product of the other axes. When the last axis is 0 wide, that product is 0, so the count is ambiguous and reshape raises ValueError. The shape itself is not ambiguous, because the leading axes say exactly how many rows there are.

I therefore compute the row count inside as_rows as the product of the axes before the last one, and pass it to reshape together with the width. Dividing x.size by the width would run into the same zero, and a special case for width 0 would need this product anyway. One rule for every width is simpler, and it serves the input in forward as well as the gradient and the saved input in backward. The comments beside those three uses spell out the -1 form, which would no longer be true, so they should name as_rows instead.

Take an input of shape (5, 0). Today as_rows asks for reshape(-1, 0) and raises; with the product it asks for reshape(5, 0), so X has 5 rows and N becomes 5. An ordinary input of shape (2, 3, 4) becomes (6, 4) either way. A one-dimensional input has no leading axes, so its product is 1 and it still becomes a single row. An empty batch of shape (0, 4) still becomes (0, 4). A zero-dimensional array still fails when its last axis is read, before any product is taken.

A test should run forward and backward with in_features 0 and check that the output equals the bias on each row, that dLdA has the input's shape and that dLdW is (out_features, 0). A second case with out_features 0 should cover the gradient passed to backward. Shapes with several leading axes are worth including, since the product matters most there. The only difference a caller should notice is that zero-width arrays now give results where they raised ValueError.

@@ -52,10 +52,17 @@
     "Returns:\n"
     "    np.ndarray: dLdA, the shape of the latest forward input.\n";
 
-// x.reshape(-1, x.shape[-1])
+// x.reshape(math.prod(x.shape[:-1]), x.shape[-1])
+// The row count is worked out rather than left as -1: reshape cannot infer -1
+// when the last axis has width 0.
 py::object as_rows(py::handle x) {
     py::object reshape = x.attr("reshape");
-    return reshape(-1, getitem(x.attr("shape"), py::int_(-1)));
+    py::object shape = x.attr("shape");
+    py::object width = getitem(shape, py::int_(-1));
+    py::object lead = getitem(shape, py::slice(py::none(), py::int_(-1), py::none()));
+    long long rows = 1;
+    for (py::handle axis : lead) rows *= axis.cast<long long>();
+    return reshape(rows, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,7 +88,7 @@
     py::object self = call[0];
     // self.A = np.array(A)
     self.attr("A") = invoke({method(call.global("np"), "array"), call[1]});
-    // X = self.A.reshape(-1, self.A.shape[-1])                               # (N, in)
+    // X = as_rows(self.A)                                                    # (N, in)
     py::object X = as_rows(self.attr("A"));
     // self.N = X.shape[0]
     self.attr("N") = getitem(X.attr("shape"), py::int_(0));
@@ -101,13 +108,13 @@
 py::object Linear_backward(Call &call) {
     py::object self = call[0];
     const py::object &dLdZ = call[1];
-    // G = dLdZ.reshape(-1, dLdZ.shape[-1])                                   # (N, out)
+    // G = as_rows(dLdZ)                                                      # (N, out)
     py::object G = as_rows(dLdZ);
     // self.dLdA = np.dot(G, self.W).reshape(self.A.shape)                    # (..., in)
     py::object GW = invoke({method(call.global("np"), "dot"), G, attr(self, "W")});
     py::object reshape = GW.attr("reshape");
     self.attr("dLdA") = reshape(self.attr("A").attr("shape"));
-    // X = self.A.reshape(-1, self.A.shape[-1])                               # (N, in)
+    // X = as_rows(self.A)                                                    # (N, in)
     py::object X = as_rows(self.attr("A"));
     // self.dLdW = np.dot(G.T, X)                                             # (out, in)
     self.attr("dLdW") = invoke({method(call.global("np"), "dot"), attr(G, "T"), X});
